The editing tests leave three documented behaviours of the grid unchecked. Nothing exercises `setEnterMovesOn()`, where Enter stores the cell and steps to the next shown one. Nothing calls `commitEditor()`, which a save relies on to get the text still being typed. Nothing checks that retyping a cell's own text reports no change. Please cover all three, including hidden columns and rows, the last cell, and the switch turned off. The single-line editor tests also each repeat the same lookup by object name; that knowledge should live in one place, with their checks unchanged.

The tests around the cell editor pin down how an edit starts and several ways in which it ends: Return, the arrow keys and Escape. The grid offers two more ways to end an edit, and these tests do not touch them. One is Enter with `setEnterMovesOn()` switched on, and the other is a call to `commitEditor()` from code. Both decide whether typed text reaches the cell, so a regression in either would lose or misplace a user's input without a test noticing.

The grid's header states the contract for Enter precisely. In an editable cell, typed into or not, Enter stores the cell and moves to the next shown cell, first along the row and then to the first shown cell of the next row. In the last cell it stays. With the switch off, Enter only stores an open editor. That is enough to derive expected values without guessing at the implementation.

The other two behaviours are equally plain in the header. `commitEditor()` stores the open editor's text and closes the editor, and does nothing when no editor is open. A write raises `cellChanged` when it changes the text, so an edit that ends with the text it began with should be silent.

Before writing these cases I look at how the present tests reach the editor. Four of them spell out `findChild<QLineEdit *>` on the viewport with the name `gridEditor`. Three of those four, the typing test, the arrow test and the Escape test, also send the first key to the grid before looking up the editor. Every new case needs the same steps, and copying them again would spread the object name further. I therefore want one helper for the lookup and a second one that types a whole text the way a user does.

The typing helper, `typeIntoCell()`, sends the first character to the grid, since the grid has the focus until an editor opens. It sends the rest to the editor and returns that editor. If no editor opens it returns null, and the test that called it fails at its own `QVERIFY`. I prefer this to putting the `QVERIFY` inside the helper, because `QVERIFY` returns from the enclosing function without a value, which does not fit a function that returns a pointer.

I do not push every existing test through the typing helper. The typing test checks `isEditing()` directly after the first key and mixes in an input-method event, and the input-method test sends no key to the grid at all before it looks up the editor. Those two take only the lookup helper, `lineEditor()`, so their sequence of events stays as it is. The arrow test and the Escape test can use the full helper: "ab" still arrives as "a" at the grid and "b" at the editor, and "x" goes to the grid alone.

The lookup helper searches for `QLineEdit` only. A cell whose text contains a line break gets a `QPlainTextEdit` under the same object name, so I say in the helper's comment that it does not find that editor. Making the helper generic over the editor class would serve a single caller, which does not justify it.

For Enter I choose a data-driven test over one long walk through the grid. A walk would open several editors in the same grid, and a lookup by name might then return an earlier editor that is closed but not yet destroyed. Whether that can happen depends on how the grid disposes of its editors, which would have to be checked. With a fresh list for each data row and at most one editor in it, the question does not arise.

Every data row uses the same list of four records with column 5 and row 3 hidden. Columns 0 and 1 already have width 0 in such a list, so the first shown cell of a row is in column 2. Typing in row 2, column 3 and pressing Return should lead to column 4 of the same row. From row 1, column 4 the next shown cell is in column 6, because column 5 is skipped. From row 1, column 6 the step goes to row 2, column 2, and from row 2, column 6 it goes to row 4, column 2, past the hidden row.

One example shows what the case pins down. With the switch on, "ab" typed over "r2 c3" and then Return, the cell must read "ab", the current cell must be row 2, column 4, and the log must hold "changed 2,3" followed by "current 2,4". With the switch off, the same keys must leave the current cell at row 2, column 3 and log only "changed 2,3". The present tests never call the switch, so an Enter that stepped into the hidden column 5, or that moved on without storing, would pass them all.

The untyped cases matter as much as the typed ones, because there Return goes to the grid and not to an editor. In row 2, column 3 without typing, the text must stay "r2 c3" and the log must hold only "current 2,4". In the last cell, row 4, column 6, an untyped Return must leave the log empty, while a typed one must log "changed 4,6" and nothing else. I build the expected log from the typed flag and from whether the start differs from the target, so the data rows need not repeat the event texts.

Some things I deliberately leave unasserted. The header does not say whether the next cell opens an editor after the step, so the test does not check `isEditing()` there. It also does not spell out what Enter does in a locked or read-only cell while the switch is on. A check on either would state my assumption and not the contract.

The `commitEditor()` test calls it at three moments. With no editor open, the cell keeps "r2 c3" and the log stays empty. After "75" is typed, the cell still holds "r2 c3" until the call, which is the reason a save needs the call at all. Afterwards the cell holds "75", the editor is closed, the log holds one "changed 2,3" and the current cell has not moved. A further call adds nothing to the log.

The last case types "r1 c2" over a cell that already holds "r1 c2" and commits with Return. I first compare the editor's own text, so the test proves that the text really was retyped and that an untouched editor did not produce the result. Then the editor must be closed, the cell unchanged and the `cellChanged` count 0. This differs from Escape, where the silence comes from nothing being written. For the existing tests, it remains to confirm that every check they make is still there, since the helpers replace only the way the editor is reached.

@@ -90,6 +90,25 @@
     sendMouse(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// The single-line editor, found by its object name; null when there is none. A cell whose text has
+// a line break is edited in a QPlainTextEdit of the same name, which this does not find.
+QLineEdit *lineEditor(const SheetGrid &grid)
+{
+    return grid.viewport()->findChild<QLineEdit *>(QStringLiteral("gridEditor"));
+}
+
+// Types a text over the current cell as a user would: the first key goes to the grid, which opens
+// the editor with it, and the others go to the editor. The editor stays open and is returned; null
+// means that the grid opened none.
+QLineEdit *typeIntoCell(SheetGrid &grid, const QString &text)
+{
+    QTest::keyClicks(&grid, text.left(1));
+    QLineEdit *editor = lineEditor(grid);
+    if (editor)
+        QTest::keyClicks(editor, text.mid(1));
+    return editor;
+}
+
 // Records the grid's notifications in the order they come.
 struct EventLog {
     QStringList entries;
@@ -126,6 +145,10 @@
     void arrowsOutOfTheEditorCommitAndMove();
     void escapeCancelsTheEdit();
     void lineBreaksSurviveTheEditor();
+    void enterStoresTheCellAndMovesOnWhenAsked_data();
+    void enterStoresTheCellAndMovesOnWhenAsked();
+    void commitEditorStoresWhatIsTypedSoFar();
+    void retypingTheSameTextReportsNoChange();
     void lockedAndReadOnlyCellsOpenNoEditor_data();
     void lockedAndReadOnlyCellsOpenNoEditor();
     void programWritesRaiseCellChangedOnlyWhenTheTextChanges();
@@ -354,7 +377,7 @@
     // following keys have to be sent to the editor, as a user's would be once it has the focus.
     QTest::keyClicks(grid.get(), QStringLiteral("4"));
     QVERIFY(grid->isEditing());
-    auto *editor = grid->viewport()->findChild<QLineEdit *>(QStringLiteral("gridEditor"));
+    auto *editor = lineEditor(*grid);
     QVERIFY(editor);
     QTest::keyClicks(editor, QStringLiteral("2 "));
     // keyClicks() simulates plain keys, so the Chinese character is sent as committed input-method
@@ -383,7 +406,7 @@
     // text over, or the first word typed with an input method would be lost.
     QApplication::sendEvent(grid.get(), &chinese);
     QVERIFY(grid->isEditing());
-    auto *editor = grid->viewport()->findChild<QLineEdit *>(QStringLiteral("gridEditor"));
+    auto *editor = lineEditor(*grid);
     QVERIFY(editor);
     QCOMPARE(editor->text(), QStringLiteral("石材"));
     QTest::keyClick(editor, Qt::Key_Enter);
@@ -419,10 +442,8 @@
     grid->setSelectionMode(SelectionMode::Free);
     grid->setFocus();
     grid->setCurrentCell(2, 3);
-    QTest::keyClicks(grid.get(), QStringLiteral("a"));
-    auto *editor = grid->viewport()->findChild<QLineEdit *>(QStringLiteral("gridEditor"));
+    auto *editor = typeIntoCell(*grid, QStringLiteral("ab"));
     QVERIFY(editor);
-    QTest::keyClicks(editor, QStringLiteral("b"));
     // Typing leaves the caret at the end, where Right already leaves the editor. Only the case for
     // Left has to move it to the start.
     if (caretAtStart)
@@ -444,8 +465,7 @@
     grid->setFocus();
     grid->setCurrentCell(1, 2);
     QSignalSpy changed(grid.get(), &SheetGrid::cellChanged);
-    QTest::keyClicks(grid.get(), QStringLiteral("x"));
-    auto *editor = grid->viewport()->findChild<QLineEdit *>(QStringLiteral("gridEditor"));
+    auto *editor = typeIntoCell(*grid, QStringLiteral("x"));
     QVERIFY(editor);
     QTest::keyClick(editor, Qt::Key_Escape);
     QVERIFY(!grid->isEditing());
@@ -474,6 +494,104 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QVERIFY(!grid->isEditing());
     QCOMPARE(grid->cellText(1, 3), QStringLiteral("第一行\n第二行\n3"));
+}
+
+// The list has four data rows, of which row 3 is hidden, and column 5 is hidden as well. Columns 0
+// and 1 have no width in any list, so the first shown cell of a row is in column 2 and the last
+// shown cell of all is in row 4, column 6.
+void SheetGridTests::enterStoresTheCellAndMovesOnWhenAsked_data()
+{
+    QTest::addColumn<bool>("movesOn");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QPoint>("start");   // (c, r)
+    QTest::addColumn<QPoint>("after");   // (c, r)
+
+    QTest::newRow("typed, along the row") << true << true << QPoint(3, 2) << QPoint(4, 2);
+    QTest::newRow("not typed, along the row") << true << false << QPoint(3, 2) << QPoint(4, 2);
+    QTest::newRow("typed, over the hidden column") << true << true << QPoint(4, 1) << QPoint(6, 1);
+    QTest::newRow("typed, at the end of a row") << true << true << QPoint(6, 1) << QPoint(2, 2);
+    QTest::newRow("typed, over the hidden row") << true << true << QPoint(6, 2) << QPoint(2, 4);
+    QTest::newRow("typed, in the last cell") << true << true << QPoint(6, 4) << QPoint(6, 4);
+    QTest::newRow("not typed, in the last cell") << true << false << QPoint(6, 4) << QPoint(6, 4);
+    // The counter-check: without the option Return stores the text and stays where it is.
+    QTest::newRow("typed, switched off") << false << true << QPoint(3, 2) << QPoint(3, 2);
+    QTest::newRow("not typed, switched off") << false << false << QPoint(3, 2) << QPoint(3, 2);
+}
+
+void SheetGridTests::enterStoresTheCellAndMovesOnWhenAsked()
+{
+    QFETCH(bool, movesOn);
+    QFETCH(bool, typed);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, after);
+
+    auto grid = makeList(4);
+    grid->setReadOnly(false);
+    grid->setSelectionMode(SelectionMode::Free);
+    grid->setEnterMovesOn(movesOn);
+    grid->setColumnWidth(5, 0);
+    grid->setRowHeight(3, 0);
+    grid->setFocus();
+    grid->setCurrentCell(start.y(), start.x());
+    const QString before = grid->cellText(start.y(), start.x());
+    EventLog events(grid.get());
+    // Return goes to whatever has the focus: the editor after typing, otherwise the grid itself.
+    QWidget *target = grid.get();
+    if (typed) {
+        target = typeIntoCell(*grid, QStringLiteral("ab"));
+        QVERIFY(target);
+    }
+    QTest::keyClick(target, Qt::Key_Return);
+    QCOMPARE(grid->cellText(start.y(), start.x()), typed ? QStringLiteral("ab") : before);
+    QCOMPARE(QPoint(grid->currentCol(), grid->currentRow()), after);
+    // The text is stored before the current cell moves, and staying in place reports no move.
+    QStringList expected;
+    if (typed)
+        expected << QStringLiteral("changed %1,%2").arg(start.y()).arg(start.x());
+    if (after != start)
+        expected << QStringLiteral("current %1,%2").arg(after.y()).arg(after.x());
+    QCOMPARE(events.entries, expected);
+}
+
+// A save calls commitEditor() so that it reads what the user typed without a Return first.
+void SheetGridTests::commitEditorStoresWhatIsTypedSoFar()
+{
+    auto grid = makeList(3);
+    grid->setReadOnly(false);
+    grid->setSelectionMode(SelectionMode::Free);
+    grid->setFocus();
+    grid->setCurrentCell(2, 3);
+    EventLog events(grid.get());
+    // With no editor open there is nothing to store.
+    grid->commitEditor();
+    QCOMPARE(events.entries, QStringList{});
+    QCOMPARE(grid->cellText(2, 3), QStringLiteral("r2 c3"));
+    QVERIFY(typeIntoCell(*grid, QStringLiteral("75")));
+    QCOMPARE(grid->cellText(2, 3), QStringLiteral("r2 c3"));
+    grid->commitEditor();
+    QVERIFY(!grid->isEditing());
+    QCOMPARE(grid->cellText(2, 3), QStringLiteral("75"));
+    QCOMPARE(QPoint(grid->currentCol(), grid->currentRow()), QPoint(3, 2));
+    // The editor is closed now, so another call must not report the change again.
+    grid->commitEditor();
+    QCOMPARE(events.entries, QStringList{"changed 2,3"});
+}
+
+// Unlike Escape, Return does write the text, but the cell holds the same one already.
+void SheetGridTests::retypingTheSameTextReportsNoChange()
+{
+    auto grid = makeList(3);
+    grid->setReadOnly(false);
+    grid->setFocus();
+    grid->setCurrentCell(1, 2);
+    QSignalSpy changed(grid.get(), &SheetGrid::cellChanged);
+    auto *editor = typeIntoCell(*grid, QStringLiteral("r1 c2"));
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("r1 c2"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(!grid->isEditing());
+    QCOMPARE(grid->cellText(1, 2), QStringLiteral("r1 c2"));
+    QCOMPARE(changed.count(), 0);
 }
 
 void SheetGridTests::lockedAndReadOnlyCellsOpenNoEditor_data()
